The frame-change tests only draw the icon with sub-image -1, the one that follows the animation. An image that asks for a fixed sub-image is never tried, and neither is a screen with several images. Cover both: a fixed image stays the same as frames pass, a different fixed sub-image counts as an animation step, and among several images just the turning ones are reported. A mistake here would leave stale pictures or repaint needlessly.

The menu helper builds a title and one icon, and it always sets icon.subimage to -1, which asks for the current animation frame. Every list it returns therefore turns with the frame number, and a test that wants anything else has to overwrite the command itself. The other kind of image, one that names its sub-image, is missing from the helper. That matters because shown_frame promises to replace only -1 with the frame being shown. If it resolved every image from the frame counter by mistake, lists built with -1 alone would not reveal it.

I give menu a second parameter, subimage, with -1 as its default, so calls such as menu(3) and menu(4) build exactly the lists they build today. A separate builder for a held icon would repeat the title and the icon's place, and the two could drift apart. With the parameter, menu(3, 0) and menu(4, 0) differ in nothing but the frame number. Today menu(3) and menu(4) give different shown frames because the icon turns between them. With sub-image 0 the two shown frames must be equal, since the frame number alone is not part of what is shown.

The second check in the same case compares menu(0, 0) with menu(0, 1). The frame number is the same, but the sub-image at the same place is not. By the contract of animation_changes, two frames that differ only in the sub-images of images at the same places yield the positions of those images, so the result should hold one entry, position 1, because the title is at 0. The icon has at least two sub-images, since frames 3 and 4 already show different ones, so 0 and 1 do not wrap to the same picture.

One icon also cannot show whether the positions are right when several images are drawn. I add a list with three: the turning icon at position 1, a held copy at 2 and another turning copy at 3, each at its own height. Going from frame 3 to frame 4, the result should have two entries, 1 and 3. The held copy between them is deliberate: a version that reported every image, or that counted images instead of commands, would fail. I expect the positions in list order; the header does not spell that out, but it is probably what a walk over both lists gives, and it is the natural order for painting.

The last check moves the held copy from 600 to 610 while the other two turn. A held image takes no part in the animation, so it would be easy to skip when looking for other differences. Its move still has to make animation_changes return none, otherwise the old picture would stay on the screen. I leave out comparing two identical frames through animation_changes, because the header does not say clearly whether that gives an empty list or none, and a test should not settle that by accident.

@@ -7,7 +7,8 @@
 namespace trevlo {
 namespace {
 
-DrawList menu(std::uint64_t frame) {
+// A title and an icon, which turns with the frames unless held on a sub-image.
+DrawList menu(std::uint64_t frame, int subimage = -1) {
     DrawList l;
     l.frame = frame;
     DrawCommand title;
@@ -17,7 +18,7 @@
     DrawCommand icon;
     icon.kind = DrawCommand::Kind::image;
     icon.image = "spr_icon";
-    icon.subimage = -1;
+    icon.subimage = subimage;
     icon.x = 320;
     icon.y = 450;
     l.commands = {title, icon};
@@ -34,6 +35,40 @@
     ASSERT_TRUE(changes);
     ASSERT_EQ(changes->size(), 1u);
     EXPECT_EQ(fourth.commands[(*changes)[0]].image, "spr_icon");
+}
+
+TEST(DesktopFrameChange, AHeldIconChangesOnlyWithItsSubImage) {
+    EXPECT_EQ(shown_frame(menu(3, 0), {}), shown_frame(menu(4, 0), {}));
+    const auto changes = animation_changes(shown_frame(menu(0, 0), {}), shown_frame(menu(0, 1), {}));
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ((*changes)[0], 1u);
+}
+
+// The menu with two more icons: a held one, then another that turns.
+DrawList three_icons(std::uint64_t frame) {
+    DrawList l = menu(frame);
+    DrawCommand held = l.commands[1];
+    held.subimage = 0;
+    held.y = 600;
+    DrawCommand turning = l.commands[1];
+    turning.y = 750;
+    l.commands.push_back(held);
+    l.commands.push_back(turning);
+    return l;
+}
+
+TEST(DesktopFrameChange, OnlyTheTurningIconsAreAnimationChanges) {
+    const ShownFrame third = shown_frame(three_icons(3), {});
+    const auto changes = animation_changes(third, shown_frame(three_icons(4), {}));
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 2u);
+    EXPECT_EQ((*changes)[0], 1u);
+    EXPECT_EQ((*changes)[1], 3u);
+    // The held icon moved while the others turned: the whole frame.
+    DrawList moved = three_icons(4);
+    moved.commands[2].y = 610;
+    EXPECT_FALSE(animation_changes(third, shown_frame(moved, {})));
 }
 
 TEST(DesktopFrameChange, AnyOtherChangeNeedsTheWholeFrame) {
